Several gripper tests build a two-finger gripper but look at the results of the first finger only. A second finger with a wrong grip force, effort limit, drive mode, gain or pad placement would go unnoticed there. Please have the drive, declared-effort and pad checks cover both fingers, and have a failure say which finger it concerns. The closing direction also needs cases for other axis arrangements, and the wheel exclusion should hold for either finger. The torsion floor should reach only the fingers it is given, not the other finger or the palm.

The weakness I want to fix is that the gripper checks stop at index 0. In the drive table the test asserts that `r.out` has two entries, and then it reads `r.out.at(f.dof(0))`, the effort limit of `f.dof(0)` and the target mode of `f.dof(0)`. The entry for `f.dof(1)` only has to exist. If it held a different force, or if the second DOF were left in another mode, every row of that table would still pass.

The pad test has the same shape. It asserts two pads and two new shapes, and then takes `pads[0]` and examines only that one. The second pad is the more interesting of the two, because its finger closes the other way and its inner face is therefore on the opposite side of the mesh. A sign error that put both pads on the negative side would leave the first pad at -0.0035 as expected, and the test would not notice.

With the new lines that example fails. The mesh spans -0.005 to 0.005 in y, and the pad's half thickness is 0.0015. The first pad's centre is at -0.005 + 0.0015 = -0.0035, and the second pad's centre is at 0.005 - 0.0015 = 0.0035. A second pad at -0.0035 would miss its expected value by 0.007, against a tolerance of 1e-6. The size, the centre at z = 0.04, the invisibility and the box type are the same for both fingers, so one loop can hold those checks, with only the expected y depending on the index.

I also compare each pad's `shape_body` with the finger at the same index. Without that check, a mirrored position could be right while the pad is attached to the wrong body. The label check stays on `pads[0]` alone. Both colliders have the same label, so the second pad probably gets the same name, but I don't want this test to decide whether equal names are kept or made distinct.

The collision filter count moves into the loop as well. Today it counts pairs that contain the first pad and requires at least `before` of them. The reason given there, that a pad never touches its own robot, applies equally to the second pad. The count has to restart for each pad, because a running total would let a well-filtered first pad hide an unfiltered second one.

For the drive table I replace the three single-finger checks with a loop over both DOFs. The rows need no new columns, because one gripper shares one force, as the declared-effort test already says in its comment. In the rows where both efforts are equal there is no reason for the fingers to differ. In the row with 30 and 0, both values lie below the floor of 70, so 70 is right for each finger. The row name goes into the message together with the finger, and the mode check, which has no message today, gets both.

The declared-effort test currently splits its evidence. It reads the force of `f.dof(0)` and the limit of `f.dof(1)`, so neither finger is checked on both values. I check both values on both fingers, which gives 25 four times. The second half, where a row is passed and the stage must be ignored, reads one DOF out of a temporary result. I keep that result in a variable so that 70 can be checked for each finger after a single call. Calling `gripper_drives` once per finger would be wrong, because the call rewrites the limits that it reads.

The stability case sets a gain of 10000 on the first finger only and then checks that it falls to 2940. If I only added a check on the second finger, its starting gain would be whatever the builder gives, and the expectation would be a guess. So both fingers start at 10000. Each finger has the same mass of 0.05 kg, so the bound of 2940 applies to the pair, and the tolerance of 0.05 can stay.

The wheel case always excludes the first finger. An implementation that dropped the first entry whenever the set is not empty would pass it. Running the same block once with each finger as the wheel closes that hole: the excluded DOF must be absent from `r.out` and the other one must be present. The fixture is built inside the loop, because a drive call changes the builder and the second round has to start clean.

For the closing direction, the present lines show +1 for one finger and -1 for its partner, plus the fallback of -1 for a finger on its own. Those results belong to one arrangement of the axes. I add three more: both axes pointing inwards, both pointing outwards, and both along +Y. With the left finger at 0.03 and an axis along -Y, increasing its coordinate moves it towards the right finger, so the answer is 1.0. With an axis along +Y the same finger moves away, so the answer is -1.0. The right finger at -0.03 gives the opposite sign for the same axis.

These cases matter because they separate position from axis. A function that returned only the sign of the axis would give -1.0 and 1.0 for the inward pair, where both answers must be 1.0. A function that looked only at the side of the palm would give the same pair of answers for each arrangement. The three rows together rule out both mistakes.

The torsion test has one finger, so it cannot tell whether `finger_pads` is limited to the bodies it receives. I give the fixture a second finger and put a box on that finger and another on the palm, both with a torsion of 0. After the call with the first finger only, both must still be 0. After a second call with the other finger, its box must rise to 0.01 and get contact dimension 4, while the palm's box stays at 0. The function takes a map from finger body to finger joint, so leaving other bodies alone is its evident contract. I look up the attribute again after the second call instead of relying on the earlier reference.

To make a failure readable I add a small accessor to the fixture that returns the label of finger `i`. Printing the index would also work, but the labels already distinguish `finger_l` from `finger_r`, and a reader doesn't have to map an index back to the braces. In the pad loop, which has many checks, a `SCOPED_TRACE` with that label is shorter than a message on each line.

I considered a shared helper that checks a whole finger at once, but the tests look at different quantities, and such a helper would need a parameter for nearly each of them. Plain loops keep the expected number beside the comment that derives it. The existing expectations all remain, some of them now inside a loop, and the new ones should hold for the program as it is, since they follow from symmetry or from the rules these tests already state.

@@ -65,6 +65,9 @@
   // finger joint 1 owns DOF 0, and indexing those arrays with a joint number would hit the wrong
   // finger.
   int dof(size_t i) const { return b->joint_qd_start[joints[i]]; }
+  // The label of finger i's joint, so that a check that runs over the fingers can say which one
+  // failed.
+  std::string label(size_t i) const { return b->joint_label[joints[i]]; }
 };
 
 TEST(Fingers, NamedAndStructuralFingers) {
@@ -119,6 +122,23 @@
   // With no other finger in the list there is nothing to point at, and the result falls back to
   // -1, even though this same joint gave +1 with its partner present.
   EXPECT_EQ(finger_closing(*f.b, f.joints[0], {f.joints[0]}), -1.0);
+  // The sign depends on the axis and on the side of the palm together, so neither of the two alone
+  // gives the right answer in all of these rows. The left finger is the one at +Y.
+  struct Case {
+    const char* name;
+    float left_axis, right_axis;  // the Y component of each joint axis
+    double left, right;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both axes inwards", -1.0f, 1.0f, 1.0, 1.0},
+           {"both axes outwards", 1.0f, -1.0f, -1.0, -1.0},
+           {"both axes along +Y", 1.0f, 1.0f, -1.0, 1.0},
+       }) {
+    GripperFixture pair("base", {{"finger_l", "l", rz::vec3f(0, c.left_axis, 0), 0.03f},
+                                 {"finger_r", "r", rz::vec3f(0, c.right_axis, 0), -0.03f}});
+    EXPECT_EQ(finger_closing(*pair.b, pair.joints[0], pair.joints), c.left) << c.name;
+    EXPECT_EQ(finger_closing(*pair.b, pair.joints[1], pair.joints), c.right) << c.name;
+  }
 }
 
 TEST(Fingers, MimicFollowersAndPassiveDofs) {
@@ -180,9 +200,14 @@
     // Json.
     const GripperDrives r = gripper_drives(*f.b, js, qd, {}, c.cal ? &*c.cal : nullptr);
     ASSERT_EQ(r.out.size(), 2u) << c.name;
-    EXPECT_DOUBLE_EQ(r.out.at(f.dof(0)).first, c.force) << c.name;
-    EXPECT_FLOAT_EQ(f.b->joint_effort_limit[f.dof(0)], float(c.limit)) << c.name;
-    EXPECT_EQ(f.b->joint_target_mode[f.dof(0)], int(rirura::JointTargetMode::POSITION));
+    // One gripper has one force, so a row's numbers hold for both of its fingers.
+    for (size_t i = 0; i < 2; ++i) {
+      const int d = f.dof(i);
+      EXPECT_DOUBLE_EQ(r.out.at(d).first, c.force) << c.name << ", " << f.label(i);
+      EXPECT_FLOAT_EQ(f.b->joint_effort_limit[d], float(c.limit)) << c.name << ", " << f.label(i);
+      EXPECT_EQ(f.b->joint_target_mode[d], int(rirura::JointTargetMode::POSITION))
+          << c.name << ", " << f.label(i);
+    }
   }
 }
 
@@ -196,9 +221,11 @@
     for (int body : f.bodies) f.b->body_mass[body] = 0.05f;
     // The starting gain has to lie above the bound of 2940, or the cap would have nothing to cut
     // and the check below would prove nothing.
-    f.b->joint_target_ke[f.dof(0)] = 10000.0f;
+    for (size_t i = 0; i < 2; ++i) f.b->joint_target_ke[f.dof(i)] = 10000.0f;
     gripper_drives(*f.b, {f.joints[0], f.joints[1]}, {f.dof(0), f.dof(1)}, {}, &cal);
-    EXPECT_NEAR(f.b->joint_target_ke[f.dof(0)], 2940.0f, 0.05f);
+    // The fingers weigh the same, so the same bound cuts both gains.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(f.b->joint_target_ke[f.dof(i)], 2940.0f, 0.05f) << f.label(i);
   }
   {
     // Uncalibrated, builder damping 1: kd0 = 0.05 * 2000 = 100 beats 2 sqrt(2000 * 0.2) = 40.
@@ -222,14 +249,16 @@
     // drive would work against the leader.
     EXPECT_EQ(f.b->joint_target_mode[f.dof(1)], int(rirura::JointTargetMode::NONE));
   }
-  {
+  // Each finger takes a turn as the wheel, on a fresh fixture because the call changes the builder.
+  for (size_t wheel = 0; wheel < 2; ++wheel) {
     GripperFixture f("base", {{"finger_l", "l", {0, 1, 0}, 0.01f}, {"finger_r", "r", {0, -1, 0}, -0.01f}});
+    const size_t other = 1 - wheel;
     // Both joints have finger names, so the set in the fourth argument is the one thing that keeps
-    // the first of them out. The other must still get its drive.
+    // one of them out. The other must still get its drive.
     const GripperDrives r = gripper_drives(*f.b, {f.joints[0], f.joints[1]}, {f.dof(0), f.dof(1)},
-                                           {f.dof(0)});
-    EXPECT_EQ(r.out.count(f.dof(0)), 0u);  // a wheel DOF is never a finger
-    EXPECT_EQ(r.out.count(f.dof(1)), 1u);
+                                           {f.dof(wheel)});
+    EXPECT_EQ(r.out.count(f.dof(wheel)), 0u) << f.label(wheel);  // a wheel DOF is never a finger
+    EXPECT_EQ(r.out.count(f.dof(other)), 1u) << f.label(other);
   }
 }
 
@@ -247,16 +276,20 @@
   const GripperDrives r = gripper_drives(*f.b, js, qd, {}, nullptr, nullptr, stage.get());
   // Of the two declared numbers, 25 from the effort attribute is used and not 40 from the drive.
   // It is also not raised to the 70 that a builder effort of 30 would get.
-  EXPECT_DOUBLE_EQ(r.out.at(f.dof(0)).first, 25.0);
   // The stage declares nothing for finger_r, yet it gets 25 too: the fingers of one gripper share
   // one force.
-  EXPECT_FLOAT_EQ(f.b->joint_effort_limit[f.dof(1)], 25.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(r.out.at(f.dof(i)).first, 25.0) << f.label(i);
+    EXPECT_FLOAT_EQ(f.b->joint_effort_limit[f.dof(i)], 25.0f) << f.label(i);
+  }
   // With a row the stage is not read.
   const Json cal = Json::object();
   // A fresh fixture is needed because the call above rewrote the limits in f. The indices js and
   // qd can be reused, since both fixtures add the same joints in the same order.
   GripperFixture g("base", {{"finger_l", "l", {0, 1, 0}, 0.01f}, {"finger_r", "r", {0, -1, 0}, -0.01f}});
-  EXPECT_DOUBLE_EQ(gripper_drives(*g.b, js, qd, {}, &cal, nullptr, stage.get()).out.at(g.dof(0)).first, 70.0);
+  const GripperDrives with_row = gripper_drives(*g.b, js, qd, {}, &cal, nullptr, stage.get());
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(with_row.out.at(g.dof(i)).first, 70.0) << g.label(i);
 }
 
 // Builds a closed box of 8 vertices and 12 triangles. The nested loops give vertex 4 * ix + 2 * iy
@@ -297,27 +330,33 @@
   const std::vector<int> pads = add_pad_boxes(*f.b, {{f.bodies[0], f.joints[0]}, {f.bodies[1], f.joints[1]}});
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_EQ(f.b->shape_count(), before + 2);
-  const int pad = pads[0];
-  EXPECT_EQ(f.b->shape_label[pad], "finger_col_pad");
-  EXPECT_EQ(f.b->shape_type[pad], int(rirura::GeoType::BOX));
-  EXPECT_FALSE(f.b->shape_flags[pad] & int(rirura::ShapeFlags::VISIBLE));
-  // 0.0015 along the closing axis, 0.01 (half the 0.02 pad) along the finger, flush with the tip.
-  EXPECT_NEAR(f.b->shape_scale[pad][1], 0.0015f, 1e-7);
-  EXPECT_NEAR(f.b->shape_scale[pad][2], 0.01f, 1e-7);
-  // The mesh ends at z = 0.05 and the pad's half length is 0.01, so its centre lies at 0.05 - 0.01
-  // = 0.04.
-  EXPECT_NEAR(f.b->shape_transform[pad].p[2], 0.04f, 1e-6);
-  // The finger at +0.03 closes towards -Y, so its inner face is y = -0.005. The centre is one half
-  // thickness inside it, -0.005 + 0.0015 = -0.0035; the pad sits within the finger and does not
-  // narrow the grip.
-  EXPECT_NEAR(f.b->shape_transform[pad].p[1], -0.0035f, 1e-6);  // inner face on y = -0.005
-  // The pad never touches its own robot.
+  EXPECT_EQ(f.b->shape_label[pads[0]], "finger_col_pad");
   const auto& filters = f.b->shape_collision_filter_pairs()->pairs;
-  int filtered = 0;
-  // A pair may hold the pad in either place, so both are compared. The count may exceed the older
-  // shapes, because the pads can be filtered against each other as well.
-  for (const auto& [a, c] : filters) filtered += (a == pad || c == pad);
-  EXPECT_GE(filtered, before);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(f.label(i));
+    const int pad = pads[i];
+    EXPECT_EQ(f.b->shape_body[pad], f.bodies[i]);
+    EXPECT_EQ(f.b->shape_type[pad], int(rirura::GeoType::BOX));
+    EXPECT_FALSE(f.b->shape_flags[pad] & int(rirura::ShapeFlags::VISIBLE));
+    // 0.0015 along the closing axis, 0.01 (half the 0.02 pad) along the finger, flush with the tip.
+    EXPECT_NEAR(f.b->shape_scale[pad][1], 0.0015f, 1e-7);
+    EXPECT_NEAR(f.b->shape_scale[pad][2], 0.01f, 1e-7);
+    // The mesh ends at z = 0.05 and the pad's half length is 0.01, so its centre lies at 0.05 -
+    // 0.01 = 0.04.
+    EXPECT_NEAR(f.b->shape_transform[pad].p[2], 0.04f, 1e-6);
+    // The finger at +0.03 closes towards -Y, so its inner face is y = -0.005. The centre is one
+    // half thickness inside it, -0.005 + 0.0015 = -0.0035; the pad sits within the finger and does
+    // not narrow the grip. The finger at -0.03 is the mirror image, with its inner face on
+    // y = 0.005.
+    EXPECT_NEAR(f.b->shape_transform[pad].p[1], i == 0 ? -0.0035f : 0.0035f, 1e-6);
+    // The pad never touches its own robot. The count starts anew for each pad, or a well filtered
+    // first pad could hide an unfiltered second one.
+    int filtered = 0;
+    // A pair may hold the pad in either place, so both are compared. The count may exceed the older
+    // shapes, because the pads can be filtered against each other as well.
+    for (const auto& [a, c] : filters) filtered += (a == pad || c == pad);
+    EXPECT_GE(filtered, before);
+  }
   // A box collider gets no pad.
   GripperFixture boxes("base", {{"finger_l", "l", {0, -1, 0}, 0.03f}, {"finger_r", "r", {0, 1, 0}, -0.03f}});
   // The box has about the same size as the mesh finger, so the kind of collider is what makes the
@@ -327,13 +366,17 @@
 }
 
 TEST(FingerPads, TorsionAndContactDimensionOfFingerShapes) {
-  GripperFixture f("base", {{"finger_l", "l", {0, 1, 0}, 0.01f}});
+  GripperFixture f("base", {{"finger_l", "l", {0, 1, 0}, 0.01f}, {"finger_r", "r", {0, -1, 0}, -0.01f}});
   const int s0 = f.b->add_shape_box(f.bodies[0], 0.01f, 0.01f, 0.01f);
   const int s1 = f.b->add_shape_box(f.bodies[0], 0.01f, 0.01f, 0.01f);
+  const int on_other = f.b->add_shape_box(f.bodies[1], 0.01f, 0.01f, 0.01f);
+  const int on_palm = f.b->add_shape_box(f.palm, 0.01f, 0.01f, 0.01f);
   // One value lies above the floor of 0.01 and one below. The first must stay and the second must
   // rise, so the floor acts as a maximum and not as an assignment.
   f.b->shape_material_mu_torsional[s0] = 0.05f;
   f.b->shape_material_mu_torsional[s1] = 0.0f;
+  f.b->shape_material_mu_torsional[on_other] = 0.0f;
+  f.b->shape_material_mu_torsional[on_palm] = 0.0f;
   finger_pads(*f.b, {{f.bodies[0], f.joints[0]}});
   EXPECT_FLOAT_EQ(f.b->shape_material_mu_torsional[s0], 0.05f);
   EXPECT_FLOAT_EQ(f.b->shape_material_mu_torsional[s1], 0.01f);
@@ -342,6 +385,14 @@
   // usual 3 the torsion set above would have no effect. The attribute is sparse and keyed by shape
   // index.
   EXPECT_EQ(condim.at(s1).numbers[0], 4.0);
+  // Only the bodies handed over are touched: the other finger waits for its own call, and the palm
+  // is not a finger at all.
+  EXPECT_EQ(f.b->shape_material_mu_torsional[on_other], 0.0f);
+  EXPECT_EQ(f.b->shape_material_mu_torsional[on_palm], 0.0f);
+  finger_pads(*f.b, {{f.bodies[1], f.joints[1]}});
+  EXPECT_FLOAT_EQ(f.b->shape_material_mu_torsional[on_other], 0.01f);
+  EXPECT_EQ(f.b->custom_attribute("mujoco:condim").sparse_values.at(on_other).numbers[0], 4.0);
+  EXPECT_EQ(f.b->shape_material_mu_torsional[on_palm], 0.0f);
 }
 
 TEST(RobotBodies, TheWholeTreeOfOneRobotOnly) {
